The Función elements built for the evaluator tests cannot have operands, although the comment above their helper promises operand elements. So no such element has a formula like "a*x+b", where values in the function's own table share it with callable functions and constants.

Let the tests build such functions. Check their values directly, through a call from another function that has its own operand, and when prepared once for several x. Check too that preparing is refused while an operand has no value. The random-text test should also call a function with an operand.

The comment above makeFunction says the element is compiled "with the given operand elements and functions", but the signature takes only text, type and functions. The body passes 0 as the operand count to compileExpression, sizes the table as one slot plus functions plus constants, and copies functions straight into refs. Every Función built this way therefore has a table whose first slots after slot 0 belong to its functions.

That leaves out an arrangement the evaluator is meant to support. The evaluator header says evaluateFunction uses the operand values gathered in the function's value table together with its own user functions. It also says operandCountOf counts the refs before the first Función. When refs holds only functions, that count is 0 and the boundary between operands and functions is never tested. A mistake in that split, such as calling the wrong entry of refs, would go unnoticed with the present helper.

A concrete text shows the limit. With "a*x+b" and kYofX, the present helper calls compileExpression with 0 operand letters in use, so a and b cannot be classified and the result is empty. The helper then dereferences that empty optional, which is undefined behaviour rather than a readable test failure. With two operands of 3 and 4, the same text compiles over two letters, the table has three slots, and x = 2 gives 3·2 + 4 = 10.

I extend makeFunction instead of writing a second builder, because the layout arithmetic belongs in one place. The operands become a last parameter that defaults to empty, so calls that pass only text and type, or those plus functions, keep their meaning. With no operands, v is 0, the table size and the fillConstants offset reduce to the present expressions, and refs ends up holding exactly the functions.

Each operand needs both an element and a value. The element goes into refs, where the evaluator can check whether it has a value, and the number goes into the table, from which the code reads it. I pass the two together in a small struct instead of reading the number from a field of the element. The headers say that evaluation reads the value table, and copying an element's value into that table is probably the job of the recompute pass. A test helper should not guess which field that pass uses.

The operand elements are of kind Parameter with param1 set to kValidNumber. That makes them numbers with a value, and because they are not of kind Function, operandCountOf should count them. The order inside the helper matters: operands enter refs first, so the size of refs after each push is also that operand's slot number. The functions are appended afterwards, and the constants start after v + fc slots. Since refs holds raw pointers, the comment has to say that operands and functions must outlive the element.

The nested case is the most useful one to pin down. An outer "a*f1(x)+1" has its own a equal to 10 and calls "a*x+b", whose a is 3 and whose b is 4. At x = 2 the inner function gives 10 and the outer one gives 10·10 + 1 = 101. If the inner code read the outer table, its a would be 10 and the result would differ. If f1 were looked up from the start of refs, it would reach a Parameter instead of a Función. The operand counts of 2 and 1 are asserted as well, so a wrong boundary shows up directly.

The second test covers prepareFunction and evaluatePrepared, which exist for functions evaluated at many values. With slope 3 and offset 4, the values at -1, 0 and 2.5 are 1, 4 and 11.5, all exact in binary, so equality is a fair comparison. Then I set the offset's param1 to kInvalidNumber and expect prepareFunction to refuse, because its contract says so. Restoring kValidNumber must make it succeed again, which shows that the refusal comes from the operand and not from a damaged table. I make this check on prepareFunction because its contract states the operand rule explicitly.

In the random-text test, f2 changes from exp(x) to exp(a*x), where a is f2's own operand. The operand is 1 in even rounds, so f2 still computes exp(x) there, and -1 in odd rounds. In every eleventh round it has no value. I derive these settings from round and not from rng, so the generated texts and random values stay the same. The number of strings that compile should not move either, since compiling depends on the function count and not on what f2 contains. The check that any returned value is finite stays as it is.

Finally, the opening comment describes evaluateCode and runPrepared but not the element-level calls, so I add a sentence on them there. No new include is needed, because the evaluator header already declares these calls and the model constants come with it.

@@ -4,7 +4,9 @@
  * Negative codes read numbered slots of a value table: slot 0 is kept for the result, operands
  * come next, then one slot per user function, then the constants written by fillConstants.
  * evaluateCode and runPrepared run that list for a value of the variable and a list of user
- * functions, giving no value on any refusal.
+ * functions, giving no value on any refusal. evaluateFunction does the same for a Función element,
+ * which carries its own code, value table and references; prepareFunction and evaluatePrepared
+ * split that work for functions evaluated at many values.
  */
 #include "expr/compiler.h"
 #include "expr/evaluator.h"
@@ -274,21 +276,41 @@
     EXPECT_EQ(*evaluateCode(d->code, d->table, 1, {}, model::AngleUnit::Radian), 1.5);
 }
 
-// A Función element compiled from `text` with the given operand elements and functions.
+// An operand of a Función: the element its refs list and the number its value table holds.
+struct Operand {
+    model::Element* element;
+    double value;
+};
+
+// A number element that has a value, to serve as an operand.
+std::unique_ptr<model::Element> makeNumber() {
+    auto e = model::makeElement(model::Kind::Parameter);
+    e->param1 = model::kValidNumber;
+    return e;
+}
+
+// A Función element compiled from `text` with the given functions and operands, which must outlive
+// it.
 std::unique_ptr<model::Element> makeFunction(const std::string& text, int type,
-                                             std::vector<model::Element*> functions = {}) {
-    // The element's param1 holds the function type. The text is compiled with no operands and must
-    // compile, because the result is dereferenced. The table has 1 + function count + constants
-    // slots. refs lists the callable functions, so f1 calls refs[0].
+                                             std::vector<model::Element*> functions = {},
+                                             const std::vector<Operand>& operands = {}) {
+    // The element's param1 holds the function type. The text must compile, because the result is
+    // dereferenced. The table has 1 + operand count + function count + constants slots. refs lists
+    // the operands and then the callable functions, so f1 calls the first ref after the operands.
     auto f = model::makeElement(model::Kind::Function);
     f->param1 = type;
     auto& t = f->expression();
     t.expression = text;
+    const int v = static_cast<int>(operands.size());
     const int fc = static_cast<int>(functions.size());
-    t.code = *compileExpression(text, 0, fc, type);
-    t.constants.assign(static_cast<size_t>(1 + fc + countConstants(text)), 0.0);
-    fillConstants(text, fc, t.constants);
-    t.refs = functions;
+    t.code = *compileExpression(text, v, fc, type);
+    t.constants.assign(static_cast<size_t>(1 + v + fc + countConstants(text)), 0.0);
+    for (const Operand& o : operands) {
+        t.refs.push_back(o.element);
+        t.constants[t.refs.size()] = o.value; // the first operand is in slot 1
+    }
+    fillConstants(text, v + fc, t.constants);
+    t.refs.insert(t.refs.end(), functions.begin(), functions.end());
     return f;
 }
 
@@ -315,6 +337,35 @@
     inverse->exists = 0;
     // At x = 2 the inner 1/2 would succeed, yet a function whose exists is 0 fails the call.
     EXPECT_FALSE(evaluateFunction(*outer, 2, model::AngleUnit::Radian));
+}
+
+TEST(UserFunctionTest, EachFunctionReadsItsOwnOperands) {
+    auto slope = makeNumber();
+    auto offset = makeNumber();
+    auto line = makeFunction("a*x+b", kYofX, {}, {{slope.get(), 3.0}, {offset.get(), 4.0}});
+    EXPECT_EQ(operandCountOf(line->expression()), 2);
+    // At x = 2: 3·2 + 4 = 10.
+    EXPECT_EQ(evaluateFunction(*line, 2, model::AngleUnit::Radian), 10.0);
+    auto scale = makeNumber();
+    auto outer = makeFunction("a*f1(x)+1", kYofX, {line.get()}, {{scale.get(), 10.0}});
+    EXPECT_EQ(operandCountOf(outer->expression()), 1);
+    // The outer a is 10 while the a of f1 stays 3: 10·(3·2 + 4) + 1 = 101.
+    EXPECT_EQ(evaluateFunction(*outer, 2, model::AngleUnit::Radian), 101.0);
+}
+
+TEST(UserFunctionTest, PreparedFunctionNeedsAValueForEveryOperand) {
+    auto slope = makeNumber();
+    auto offset = makeNumber();
+    auto line = makeFunction("a*x+b", kYofX, {}, {{slope.get(), 3.0}, {offset.get(), 4.0}});
+    const auto prepared = prepareFunction(*line);
+    ASSERT_TRUE(prepared);
+    for (double x : {-1.0, 0.0, 2.5})
+        EXPECT_EQ(evaluatePrepared(*prepared, x, model::AngleUnit::Radian), 3 * x + 4) << x;
+    // The table still holds 4 for b, but its element no longer has a value.
+    offset->param1 = model::kInvalidNumber;
+    EXPECT_FALSE(prepareFunction(*line));
+    offset->param1 = model::kValidNumber;
+    EXPECT_TRUE(prepareFunction(*line));
 }
 
 TEST(UserFunctionTest, CircularCallsFromADamagedFileFailInsteadOfRecursingForever) {
@@ -414,9 +465,11 @@
     // Noise tokens, most of which the Invalid cases show failing: an exponent, a stray letter or
     // word, a lone point and a third function.
     const std::vector<std::string> noise{"1e5", " ", "(", ")", "y", "sin", "ab", ".", "f3("};
-    // The user functions are f1 = 1/x and f2 = exp(x), so calls can fail inside or overflow.
+    // The user functions are f1 = 1/x and f2 = exp(a*x), so calls can fail inside or overflow.
+    // The a of f2 is its own operand, not the a of the text.
     auto inverse = makeFunction("1/x", kYofX);
-    auto expo = makeFunction("exp(x)", kYofX);
+    auto rate = makeNumber();
+    auto expo = makeFunction("exp(a*x)", kYofX, {}, {{rate.get(), 1.0}});
     std::vector<model::Element*> functions{inverse.get(), expo.get()};
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> length(1, 12);
@@ -452,6 +505,9 @@
         table[2] = value(rng);
         // c is 0 every seventh round, so divisions by c fail.
         table[3] = round % 7 == 0 ? 0.0 : value(rng);
+        // The operand of f2 alternates between 1 and -1, and has no value every eleventh round.
+        expo->expression().constants[1] = round % 2 == 0 ? 1.0 : -1.0;
+        rate->param1 = round % 11 == 0 ? model::kInvalidNumber : model::kValidNumber;
         // Constants start after slot 5, that is after 3 operands and 2 functions.
         ASSERT_TRUE(fillConstants(text, 5, table));
         // Runs in all three stored angle units.
